The starter food tests repeat themselves. The walk over the starter directory, with its check for food file names, is written out twice. The init command line with its food directory is spelled out in three tests, and the path to the activity table twice in one. The install fixture also has a SetUp that sets only what the base fixture already sets. A change to any of these means finding every copy. Please state each of them once, so the tests read as what they check. Every existing check must stay as strict as it is.

The weakness here is repetition, not a wrong result. The same few facts are written out in several tests: which entries of the starter directory count as food files, how init is told to use the food directory, where that directory lies on the host, and where the activity table lies under a NUMOLOG tree. I want each of them stated once and everything that is checked left in place.

The directory walk is the clearest case. `starterFiles` iterates `kStarterDirectory`, calls `food::fileNumberOfName` on each file name and decodes those that give a number. The test of init and demo iterates the same directory, calls the same function on the same kind of name and uses `continue` for the others. If the rule for what counts as a starter file ever changes, one loop can be updated and the other forgotten, and the decoded files and the installed files would then be different sets.

I put that walk into a function, `starterPaths`, which returns the number and the path of each food file. `starterFiles` then only decodes, and the install check only compares. The number is kept beside the path because `starterFiles` needs it as its map key, and recomputing it there would bring back half of the duplication.

The return type needs some care. A `std::map<int, fs::path>` looks natural, since `starterFiles` builds a map by number anyway. But `fileNumberOfName` accepts names in any case, so `FOOD07.FDT` and `food07.fdt` both give 7. In a map one of them would replace the other, and the byte comparison, which today looks at every directory entry with a food file name, would skip a file without saying so. A vector of a small struct keeps both, so the comparison loses nothing. In `starterFiles` the later entry still overwrites the earlier one under the same key, as it does now.

Two example names show that the filter is unchanged. For an entry named `FOOD07.FDT`, the present `starterFiles` gets 7, decodes the bytes and stores the result under 7. With the new function the vector holds 7 and the path, and the loop decodes that path and stores it under 7. For an entry named `README.txt`, `fileNumberOfName` gives nullopt. The present `if` passes over it in one loop and `continue` does so in the other. In the new code the name never enters the vector, so neither consumer sees it.

A file that cannot be decoded must still be reported without ending the run. The `EXPECT_TRUE` on `reading.file` stays with the path and `reading.detail` in its message, and `value_or` still enters an empty `FoodFile`. The explanation of why this is an EXPECT stays with `starterFiles`, while the sentence about names that are passed over moves to the function that now does the passing over.

The install test compares two installations with the starter files, one made by init and one by demo, through two nearly identical `EXPECT_EQ` lines. I make that a function that takes the food directory and call it once for each installation. It reads the starter file and the copy with `fileBytes`, as now. If the copy of `FOOD07.FDT` is missing, `fileBytes` gives an empty vector, which differs from the starter file's bytes, so the comparison still fails. The comment that explains this moves along with the comparison.

The failure message does change a little, and I think for the better. Today both comparisons print only the bare name, so a reader has to look at the expression or the line number to learn which installation is wrong. The new function prints the path of the copy, and that path contains either the installation directory or the demo directory. That matters more once both comparisons share a single source line.

The fixture's `SetUp` can go. It calls `ToolTest::SetUp` and then sets `settings.programDirectory` to `NUMOLOG_BIN_DIR`. I know from the base fixture that `ToolTest::SetUp` already assigns that very value, after it makes the scratch directory and sets `dir` and `root`. Without the override the base version runs and leaves the same state. The test that needs another program directory assigns it in its own body, after `SetUp`, so it is not affected.

In its place the fixture gets what its tests really share. One helper runs init on `dir` with the `FOOD\` food directory, and one gives the host path `dir / "FOOD"`. They belong side by side, because the DOS spelling passed to init and the host path the tests look into describe the same directory. The init helper goes through `ok`, so each call still expects the success status, and it returns the `RunResult` because the test of the missing starter files reads `result.err`.

I leave the demo command where it is. It is run in a single place with its own arguments, and its food directory is `demo / "FOOD"` without being asked for. Stretching the init helper to cover both commands would need parameters that say less than the command line does.

The test with the user's own food file names `FOOD07.FDT` twice, once to write it and once to read it back. A local path makes it plain that the two are the same file. The order of steps has to stay: the directory and the file exist before init runs, since the point is that init finds them there. The check that `FOOD01.FDT` does not appear beside it stays too.

The test without starter files builds the path `share/numolog/activities` under its scratch tree and again under the parent of `NUMOLOG_BIN_DIR`. I name the table's path once, relative to the directory that holds `bin`, and join it to either root. With `root / "elsewhere"` the target is `elsewhere/share/numolog/activities/ACTIVITY.TBL`, exactly as now, and the source path is also the same. The directory to create is the `parent_path` of the target. `fs::copy_file` does not create missing directories, so that call must still come before the copy.

No new test case is needed, because no behaviour of the tool is in question. The existing tests should go on pinning the same things: the starter files decode, both installations hold identical copies, an occupied food directory is left alone, and missing starter files give a message while init succeeds. The only new include is `<vector>`, for the return type of the directory walk.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "formats/food_file.hpp"
 #include "tool_fixture.hpp"
@@ -19,17 +20,34 @@
 // test can therefore move the program directory to make the foods disappear for the tool alone.
 const fs::path kStarterDirectory = fs::path(NUMOLOG_SOURCE_DIR) / "data" / "foods";
 
-// Names that are not food file names are passed over. A file that does not decode is reported and
-// entered as an empty FoodFile, so the caller still gets a full map. The check is an EXPECT
-// because an ASSERT cannot be used in a function that returns a value.
+// A food file of the source tree: the number its name gives, and where it lies.
+struct StarterPath {
+  int number;
+  fs::path path;
+};
+
+// The food files of the starter directory, in the order the directory gives them. Names that are
+// not food file names are passed over. A list and not a map, so that two names with the same
+// number are both kept.
+std::vector<StarterPath> starterPaths() {
+  std::vector<StarterPath> paths;
+  for (const auto& entry : fs::directory_iterator(kStarterDirectory)) {
+    if (const auto number = food::fileNumberOfName(entry.path().filename().string())) {
+      paths.push_back({*number, entry.path()});
+    }
+  }
+  return paths;
+}
+
+// A file that does not decode is reported and entered as an empty FoodFile, so the caller still
+// gets a full map. The check is an EXPECT because an ASSERT cannot be used in a function that
+// returns a value.
 std::map<int, food::FoodFile> starterFiles() {
   std::map<int, food::FoodFile> files;
-  for (const auto& entry : fs::directory_iterator(kStarterDirectory)) {
-    if (const auto number = food::fileNumberOfName(entry.path().filename().string())) {
-      const auto reading = food::decodeFoodFile(fileBytes(entry.path()));
-      EXPECT_TRUE(reading.file) << entry.path() << ": " << reading.detail;
-      files[*number] = reading.file.value_or(food::FoodFile{});
-    }
+  for (const auto& [number, path] : starterPaths()) {
+    const auto reading = food::decodeFoodFile(fileBytes(path));
+    EXPECT_TRUE(reading.file) << path << ": " << reading.detail;
+    files[number] = reading.file.value_or(food::FoodFile{});
   }
   return files;
 }
@@ -98,55 +116,57 @@
   EXPECT_EQ(files.at(1).title, "Dairy and Egg Products");
 }
 
+// Compares the copies in an installation's food directory with the starter files. A copy that is
+// missing reads as no bytes, so this also fails when the file was not installed.
+void expectStarterFilesIn(const fs::path& directory) {
+  for (const auto& [_, path] : starterPaths()) {
+    const fs::path copy = directory / path.filename();
+    EXPECT_EQ(fileBytes(copy), fileBytes(path)) << copy;
+  }
+}
+
 class StarterInstallTest : public ToolTest {
  public:
-  // The base SetUp goes first, because it makes the scratch directory and sets dir and root, which
-  // the tests build on.
-  void SetUp() override {
-    ToolTest::SetUp();
-    settings.programDirectory = NUMOLOG_BIN_DIR;
+  // Makes the installation in dir, with its foods in the directory below, and expects success.
+  RunResult initWithFoodDirectory() {
+    return ok({"init", dir.string(), "--food-dir", "FOOD\\"});
   }
+
+  // The host path of the food directory that init is given.
+  fs::path foodDirectory() const { return dir / "FOOD"; }
 };
 
 TEST_F(StarterInstallTest, InitAndDemoPutTheStarterFilesIntoTheFoodDirectory) {
-  ok({"init", dir.string(), "--food-dir", "FOOD\\"});
+  initWithFoodDirectory();
   const fs::path demo = root / "demo";
   ok({"demo", demo.string(), "--year", "2024"});
-  for (const auto& entry : fs::directory_iterator(kStarterDirectory)) {
-    const std::string name = entry.path().filename().string();
-    if (!food::fileNumberOfName(name)) {
-      continue;
-    }
-    // A copy that is missing reads as no bytes, so this also fails when the file was not
-    // installed.
-    EXPECT_EQ(fileBytes(dir / "FOOD" / name), fileBytes(entry.path())) << name;
-    EXPECT_EQ(fileBytes(demo / "FOOD" / name), fileBytes(entry.path())) << name;
-  }
+  expectStarterFilesIn(foodDirectory());
+  expectStarterFilesIn(demo / "FOOD");
 }
 
 TEST_F(StarterInstallTest, AFoodDirectoryThatHoldsFoodFilesIsLeftAsItIs) {
-  fs::create_directories(dir / "FOOD");
+  const fs::path ownFile = foodDirectory() / "FOOD07.FDT";
+  fs::create_directories(foodDirectory());
   // One food file is enough for init to leave the whole directory alone: FOOD07 keeps its text and
   // FOOD01 is not added beside it.
-  writeFile(dir / "FOOD" / "FOOD07.FDT", "my own foods");
-  ok({"init", dir.string(), "--food-dir", "FOOD\\"});
-  EXPECT_EQ(fileText(dir / "FOOD" / "FOOD07.FDT"), "my own foods");
-  EXPECT_FALSE(fs::exists(dir / "FOOD" / "FOOD01.FDT"));
+  writeFile(ownFile, "my own foods");
+  initWithFoodDirectory();
+  EXPECT_EQ(fileText(ownFile), "my own foods");
+  EXPECT_FALSE(fs::exists(foodDirectory() / "FOOD01.FDT"));
 }
 
 TEST_F(StarterInstallTest, WithoutTheStarterFilesInitSaysSoAndStillWrites) {
   // An installation of NUMOLOG with the activity table but no food files.
-  settings.programDirectory = root / "elsewhere" / "bin";
-  const fs::path activities = root / "elsewhere" / "share" / "numolog" / "activities";
-  fs::create_directories(activities);
+  const fs::path elsewhere = root / "elsewhere";
+  settings.programDirectory = elsewhere / "bin";
   // With the activity table in place, the food files are the only shipped data the tool can miss.
-  // The share directory is a sibling of bin, hence parent_path.
-  fs::copy_file(
-      fs::path(NUMOLOG_BIN_DIR).parent_path() / "share" / "numolog" / "activities" / "ACTIVITY.TBL",
-      activities / "ACTIVITY.TBL");
+  // The share directory is a sibling of bin, so the table's path starts from the parent of bin.
+  const fs::path table = fs::path("share") / "numolog" / "activities" / "ACTIVITY.TBL";
+  fs::create_directories((elsewhere / table).parent_path());
+  fs::copy_file(fs::path(NUMOLOG_BIN_DIR).parent_path() / table, elsewhere / table);
   // Missing starter foods give a message on the error stream, not a failure: ok still expects the
   // success status.
-  const auto result = ok({"init", dir.string(), "--food-dir", "FOOD\\"});
+  const auto result = initWithFoodDirectory();
   EXPECT_NE(result.err.find("no starter food files"), std::string::npos) << result.err;
   EXPECT_TRUE(fs::exists(dir / "NM2-FIG.CNF"));
 }
